A Code 39 barcode can hold check characters that it did not compute itself, for example ones stored in a document. If these contain a character that Code 39 cannot carry as data, such as a lower-case letter, a control byte or the start/stop character `*`, the symbol is still built and nothing tells the user that it is wrong. While check characters are in use, the barcode's encoding error should name the first unsuitable one and say what it does to the symbol. The error should be empty when they are all fine. The modules produced must not change.

`completeEncodedBarcode()` adds `content().size()` and `checksum().size()` to size one buffer, then lets `writeCharacters()` fill it between the start and stop sequences. It takes whatever `checksum()` holds and never asks whether those bytes are characters that Code 39 can carry. It leaves no message either, so a caller receives a module string that looks finished even when the check character is unusable.

Content is less of a concern, because validation drops characters outside the symbology's allowed set. Check characters do not pass through that filter. `setChecksum()` stores any byte array, and the checksum is one of the attributes that a barcode archives and reads back. The barcode recomputes it when the content changes or when the user switches it on, so a value read from a document can reach the symbol as it was stored. That is why I look at `checksum()` alone and do not validate the content a second time, which would add work to a function that runs for every keystroke and every drawing.

There are two ways for a check character to be wrong. A byte that has no Code 39 pattern, such as `a` or 0x1F, probably contributes no modules, because `encodeChar()` should return an empty string for it; the symbol then lacks its check character. A `*` does have a pattern, since `encodedStartSequence()` and `encodedStopSequence()` both encode it, so as a check character it puts a stop character before the real one. The user needs to know which of the two has happened, so each gets its own sentence.

One test covers both cases. The Code 39 table gives a check value to every data character and -1 to everything else, including `*`. Asking only whether a character is encodable would let `*` through. `indexFromCodeword()` does not help either, because it raises -1 to 0 and so gives `*` the same answer as the digit `0`. I therefore put the raw lookup into `checkValueOf()` and let `indexFromCodeword()` apply `std::max` to its result. Its answers stay as they are: 0 for `*`, and the table value for a data character.

For the report I use `setEncodingErrorString()`, which the base class already offers, and not the validation message. The validation message describes the content, and validation resets it, so a checksum complaint there could be lost or could blame text that is correct. I also decide against refusing or replacing the bad character. Replacing it would silently alter what a stored document draws, and an empty symbol would be a much larger change than a message. The buffer size and the writing lambda stay untouched, so the modules are the same as before.

The message has to follow the effective check switch. `writeCharacters()` includes check characters only while `calculateChecksum()` is true, so a bad character that is stored but unused deserves no complaint. With the switch off I set an empty string, and I do the same when all characters are good. Setting the string on each build also clears an earlier message once a valid check character is in place. `setChecksum()` on its own does not rebuild the symbol, so the message changes at the next build and not at the moment of assignment.

Take a stored checksum of `*` with the switch on. Today the symbol is built and `encodingErrorString()` keeps whatever it held; with the new code it says that `*` is the start and stop character and ends the symbol early. For the single byte 0x1F the new message names `0x1F`, because a control character cannot be read in a sentence, while a lower-case `a` appears as itself. For `K`, or for a space, which is a valid Code 39 data character, the error is empty. With several check characters, the first unsuitable one is reported.

The sentences go through `engineString()`, as `barcodeName()` does. They have no entries in the string table yet, and `engineString()` returns the key itself when an entry is missing, so I use the full English sentence as the key and users get readable text until translations exist. PZN builds on this class and computes a digit or `A`, all of which have check values, so its own check characters raise no message.

A test should set the checksum to `*`, `a`, 0x1F and a valid character in turn, call `completeEncodedBarcode()` after each and compare the encoding error. It should also cover a bad character with the check switch off, and a good one following a bad one, which must clear the message. A last check should confirm that `indexFromCodeword('*')` is still 0. It remains to be checked where the interface displays `encodingErrorString()` for linear barcodes.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int code39CheckModulus = 43;
+
+// Opens and closes every symbol, so it cannot stand for data or for a check value.
+constexpr char startStopCharacter = '*';
+
+// The check value of a character; -1 for '*' and for every character outside Code 39.
+int checkValueOf(char character)
+{
+    return Code39Patterns::table.checkValue[static_cast<unsigned char>(character)];
+}
+
+// A character as a message shows it: itself when it is visible ASCII, else its code ("0x1F").
+QString readableCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code < 0x7F)
+        return QString(QLatin1Char(character));
+    return QStringLiteral("0x") + QString::number(uint(code), 16).toUpper().rightJustified(2, u'0');
+}
+
+// What the first unsuitable check character does to the symbol, as a text for the user; empty
+// when all of them are Code 39 data characters.
+QString checkCharacterProblem(const QByteArray& checkCharacters)
+{
+    for (const char character : checkCharacters) {
+        if (checkValueOf(character) >= 0)
+            continue;
+        if (character == startStopCharacter) {
+            return KWTGenericBarcode::engineString(QStringLiteral(
+                "The check character * is the start and stop character of Code 39: it ends the symbol early."));
+        }
+        return KWTGenericBarcode::engineString(QStringLiteral(
+            "The check character %1 is not a Code 39 character: it is missing from the symbol."))
+            .arg(readableCharacter(character));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,16 +82,19 @@
 
 ModuleString Code39::encodedStartSequence() const
 {
-    return encodeChar('*');
+    return encodeChar(startStopCharacter);
 }
 
 ModuleString Code39::encodedStopSequence() const
 {
-    return encodeChar('*');
+    return encodeChar(startStopCharacter);
 }
 
 ModuleString Code39::completeEncodedBarcode()
 {
+    // Validation covers the content only: check characters may be stored ones, not computed here.
+    setEncodingErrorString(calculateChecksum() ? checkCharacterProblem(checksum()) : QString());
+
     // One buffer for the whole symbol: it is built for every keystroke and every drawing.
     const qsizetype characters = content().size() + checksum().size();
     return framedModules(qsizetype(Code39Patterns::Detail::characterModules) * characters,
@@ -77,7 +116,7 @@
 
 int Code39::indexFromCodeword(char character)
 {
-    return std::max(0, Code39Patterns::table.checkValue[static_cast<unsigned char>(character)]);
+    return std::max(0, checkValueOf(character));
 }
 
 char Code39::charForIndex(int index)
